In the concurrent instances test, the worker threads spend time between driver calls on work that has already been done. Every transfer formats its tag address text again and takes fresh memory for the value it reads back. The starter formats the same texts again in each cycle while it holds the lock that workers need to start and stop. The block values also grow their memory step by step. This host-side work leaves less time for transfers to overlap, which is what the test is for. Please make the rounds and the starter's cycles cheaper, with every check and fault text unchanged.

The purpose of this test is to have transfers of different instances in the driver at the same moment, while another instance starts, checks and stops. Whatever a worker does between two driver calls works against that, because the thread is then busy in the test's own code. So I treat the inner loop of RunWorker, and Transfer under it, as the hot path. I want as little as possible left there besides the driver calls, the making of the value and the comparison.

Transfer begins with a call to TagText(station, item), which formats the text with snprintf and returns it as a std::string. Both arguments are the same in every round, so the result is the same too. For station 3 and the item "DM00200" it is "03DM00200" in round 0 and again in round 49. Transfer also constructs a new Bytes named read, sized to the value written, and frees it on return. The size of that area does not depend on the round either, so the loop keeps returning memory that it asks for again one round later.

RunStarter has the same repetition in a worse place. Each cycle calls Check for every station and item, and Check calls TagText while startsAndChecks_ is held. A worker that wants to start or stop waits for that mutex, so it also waits for text formatting that has nothing to do with the contract the mutex protects. RunWorker does its own first formatting under the same lock. Only the start, the check and the stop need to be serialized, so the texts can be ready before the lock is taken.

The third cost is in two of the three block items. Their lambdas fill a std::vector with push_back and no reserved capacity. With the usual doubling in libstdc++, 20 words go through capacities 1, 2, 4, 8, 16 and 32, which is six allocations, and four 32-bit values take three. The counts are fixed in the loops, so a reserve of 20 and of 4 brings each down to one allocation. The elements and their order do not change.

For the repeated texts and read areas, I keep what belongs to one station's item together in a small struct, HostTag: the station, a pointer to the Item, the text, the TagAddress from the last check, and the area its reads go into. This is also close to how a real host behaves, since it keeps a tag's definition and its parsed address from the check on. HostTags(first, last) builds these for a range of stations. A worker asks for its own station alone, and the starter asks for 1 to STATIONS, in the same station-then-item order that its nested loops use now.

I considered one table of texts in the fixture, shared by all threads, and decided against it. It would only be read, so it would be safe, but the tag and the read area have to be private to a thread anyway, and two parallel structures are harder to follow than one. A single read buffer per worker would also work, but it would change size from item to item. With one area per item, the size is settled in the first round and its capacity serves all later rounds. The pointer to Item is safe because ITEMS is a constant array at namespace scope that outlives the threads.

Reuse brings one danger in Check. Today the TagAddress starts as TagAddress tag{}, so a check that returned RC_OK without filling the tag would leave station 0 and be reported. If the starter kept last cycle's tag, that mistake would go unseen from the second cycle on, because the old station number would still match. So Check sets tag->checked back to TagAddress{} before each call. It then no longer needs to return the tag, since the caller owns the HostTag it has filled.

The read area has the same danger. It starts as zeros today, and a read that returns RC_OK without writing anything is caught whenever the expected bytes are not all zero. With a kept area, the previous round's bytes could hide such a read for an item whose value repeats between rounds. I therefore call read.assign(written.size(), 0), which zeroes every byte and needs no new memory once the capacity is there. The clearing costs very little, and the comparison stays as strict as it is now.

Take the 20-word block item of station 3 in rounds 0 and 1. At present each round formats "03DM00200", grows the word vector through six allocations, and allocates a fresh 40-byte read area, since each cell is two bytes. Afterwards the text is formatted once before the worker's first check, and the word vector takes one allocation per round. The 40-byte area is allocated in round 0 and only zeroed in round 1. The driver receives the same function code, text, tag and count in both versions.

For the starter, take its second cycle and the same item. At present it formats "03DM00200" a second time with the mutex held, then checks it. Afterwards it resets the kept tag to zeros and passes the kept text to CheckBlock. If the driver answered with the wrong station, the fault would still read "check of 03DM00200 gave 0 for station" followed by the number found, because that message is built from the same pieces.

Some allocations stay. item.value returns a new Bytes each time, and the conversion helpers return vectors by value, so avoiding that would mean a second set of encoders in this test. That is too much for the gain, and it would put the expected values at risk. I also expect the round trip to the simulator to remain the larger part of a transfer. The gain is probably modest in a plain build and somewhat larger under ThreadSanitizer, where instrumented memory work costs more, but I have not measured either.

No new test case is needed, because the existing one already pins down what matters. Each read must equal what was written, each check must return RC_OK and its own station, and a worker stops at its first fault. A HostTag is used only by the thread that built it, so this adds no shared state for ThreadSanitizer to object to. What deserves care in review is the two resets, since the test would still pass without them and would only have become weaker.

@@ -81,6 +81,7 @@
     {"DM00200", OTHER, 20, false,
      [](int s, int r) {
          std::vector<uint16_t> words;
+         words.reserve(20);
          for (int i = 0; i < 20; ++i) {
              words.push_back(Word(s, r, i));
          }
@@ -89,6 +90,7 @@
     {"DM00300B", TYPE_LONG, 4, false,
      [](int s, int r) {
          std::vector<uint32_t> values;
+         values.reserve(4);
          for (int i = 0; i < 4; ++i) {
              values.push_back(static_cast<uint32_t>(s * 10000000 + r * 10 + i));
          }
@@ -104,6 +106,29 @@
     char text[24];
     std::snprintf(text, sizeof text, "%02d%s", station, item.address);
     return text;
+}
+
+// A station's item as a host keeps it: its text made once, the address its
+// last check gave, and the value area its reads go to. Each thread has its
+// own, so that little but the driver's work is left between two transfers.
+struct HostTag {
+    int station;
+    const Item *item;
+    std::string text;
+    TagAddress checked;
+    Bytes read;
+};
+
+// Every item of the stations first to last, not checked yet.
+std::vector<HostTag> HostTags(int first, int last) {
+    std::vector<HostTag> tags;
+    tags.reserve(static_cast<size_t>(last - first + 1) * std::size(ITEMS));
+    for (int station = first; station <= last; ++station) {
+        for (const Item &item : ITEMS) {
+            tags.push_back({station, &item, TagText(station, item), TagAddress{}, Bytes{}});
+        }
+    }
+    return tags;
 }
 
 // The station of the worker on this thread, 0 elsewhere: the host's own
@@ -186,19 +211,19 @@
     void RunWorker(int station, WorkerReport *report) {
         workerStation = station;
         DriverInstance driver(entry_);
-        std::vector<TagAddress> tags;
+        std::vector<HostTag> tags = HostTags(station, station);
         {
             std::lock_guard<std::mutex> oneAtATime(startsAndChecks_);
             if (driver.Start(PATIENT_TIMEOUT) != RC_OK) {
                 report->fault = "start failed";
             }
-            for (const Item &item : ITEMS) {
-                tags.push_back(Check(driver, station, item, &report->fault));
+            for (HostTag &tag : tags) {
+                Check(driver, &tag, &report->fault);
             }
         }
         for (int round = 0; report->fault.empty() && (round < ROUNDS || StarterStillToRun()); ++round) {
-            for (size_t index = 0; index < std::size(ITEMS) && report->fault.empty(); ++index) {
-                Transfer(driver, station, round, ITEMS[index], tags[index], &report->fault);
+            for (size_t index = 0; index < tags.size() && report->fault.empty(); ++index) {
+                Transfer(driver, round, &tags[index], &report->fault);
             }
             report->rounds = round + 1;
         }
@@ -213,15 +238,14 @@
     // over and over, until the workers are done.
     void RunStarter(std::string *fault) {
         DriverInstance driver(entry_);
+        std::vector<HostTag> tags = HostTags(1, STATIONS);
         while (workersDone_ < STATIONS && fault->empty()) {
             std::lock_guard<std::mutex> oneAtATime(startsAndChecks_);
             if (driver.Start(PATIENT_TIMEOUT) != RC_OK) {
                 *fault = "start failed";
             }
-            for (int station = 1; station <= STATIONS; ++station) {
-                for (const Item &item : ITEMS) {
-                    Check(driver, station, item, fault);
-                }
+            for (HostTag &tag : tags) {
+                Check(driver, &tag, fault);
             }
             driver.Stop();
             starterCycles_++;
@@ -229,34 +253,35 @@
         starterDone_ = true;
     }
 
-    static TagAddress Check(DriverInstance &driver, int station, const Item &item, std::string *fault) {
-        TagAddress tag{};
-        std::string text = TagText(station, item);
-        int32_t result = item.blockCount > 0 ? driver.CheckBlock(text, item.valueType, item.blockCount, &tag)
-                                             : driver.CheckTag(text, item.valueType, &tag);
-        if (result != RC_OK || tag.station != station) {
-            *fault =
-                "check of " + text + " gave " + std::to_string(result) + " for station " + std::to_string(tag.station);
-        }
-        return tag;
-    }
-
-    static void Transfer(DriverInstance &driver, int station, int round, const Item &item, const TagAddress &tag,
-                         std::string *fault) {
-        std::string text = TagText(station, item);
+    static void Check(DriverInstance &driver, HostTag *tag, std::string *fault) {
+        const Item &item = *tag->item;
+        const std::string &text = tag->text;
+        tag->checked = TagAddress{}; // an earlier check's address must not pass for this one's
+        int32_t result = item.blockCount > 0 ? driver.CheckBlock(text, item.valueType, item.blockCount, &tag->checked)
+                                             : driver.CheckTag(text, item.valueType, &tag->checked);
+        if (result != RC_OK || tag->checked.station != tag->station) {
+            *fault = "check of " + text + " gave " + std::to_string(result) + " for station " +
+                     std::to_string(tag->checked.station);
+        }
+    }
+
+    static void Transfer(DriverInstance &driver, int round, HostTag *tag, std::string *fault) {
+        const Item &item = *tag->item;
+        const std::string &text = tag->text;
         int32_t count = item.blockCount > 0 ? item.blockCount : 1;
-        Bytes written = item.value(station, round);
+        Bytes written = item.value(tag->station, round);
         if (!item.readOnly) {
-            int32_t result =
-                driver.Transfer(item.blockCount > 0 ? FN_WRITE_BLOCK : FN_WRITE_TAG, text, tag, count, written.data());
+            int32_t result = driver.Transfer(item.blockCount > 0 ? FN_WRITE_BLOCK : FN_WRITE_TAG, text, tag->checked,
+                                             count, written.data());
             if (result != RC_OK) {
                 *fault = "round " + std::to_string(round) + ": writing " + text + " gave " + std::to_string(result);
                 return;
             }
         }
-        Bytes read(written.size(), 0);
-        int32_t result =
-            driver.Transfer(item.blockCount > 0 ? FN_READ_BLOCK : FN_READ_TAG, text, tag, count, read.data());
+        Bytes &read = tag->read;
+        read.assign(written.size(), 0); // nothing of the round before may pass for this read
+        int32_t result = driver.Transfer(item.blockCount > 0 ? FN_READ_BLOCK : FN_READ_TAG, text, tag->checked, count,
+                                         read.data());
         if (result != RC_OK || read != written) {
             *fault = "round " + std::to_string(round) + ": reading " + text + " gave " + std::to_string(result) +
                      " and " + Hex(read) + ", want " + Hex(written);
